The A-weighting filter and the Butterworth split each carry their own sample loop for passing a channel through biquad sections, with the section calls nested by hand. The two loops can drift apart, and the nesting has to be rewritten if a section is added. We want this filtering expressed once for both, with every measured value staying exactly as it is today.

Both filtering functions end each channel in the same way: they allocate a `Buffer` of the channel's length, pass every sample through the biquad sections in order, and push the result onto `out`. The A-weighting loop nests three `Process` calls and multiplies by `gain`, while the split loop nests two and has no factor. Nothing else differs. The number of sections is therefore written into the nesting, which reads from the inside out, and a change to how a cascade runs would have to be made in both loops.

I want one helper, `Cascade`, that takes the sections, a channel and a gain, and returns the filtered `Buffer`. It walks the sections from index 0 upwards, which is the order the nested calls already give. Making it a template over the array length lets the compiler take the count from the array, so a caller cannot pass a count that disagrees with its sections. A `std::vector<Biquad>` would also work, but it would add an allocation for a small set whose size is fixed.

I considered having the helper take the whole sound and loop over the channels itself. A `Biquad` keeps its past inputs and outputs, so that version would need to copy or reset the sections between channels, and both callers would need more restructuring. Working on one channel leaves the setup with the callers. The sections come in by non-const reference because `Process` changes their state, and the comment on the helper should say that each channel needs fresh sections. The split passes 1.0 as its gain. Multiplying a finite double by 1.0 returns the same value, so this does not disturb its output.

As an example, suppose the three A-weighting sections simply scaled their input by 0.5, 0.5 and 2.0, with a gain of 1.25. A sample of 0.8 becomes 0.4, then 0.2, then 0.4, and the gain makes it 0.5. The nested expression and the loop both give that. With two split sections that each scale by 0.5, the same sample becomes 0.4 and then 0.2, and the final factor of 1.0 leaves it at 0.2. An empty channel still gives an empty `Buffer`, because the sample loop never runs.

Exact agreement matters because the mastering code divides its target gain by `Meter::Loudness`, so a shift in the filter output would change the level of the rendered sound. A test should pin `Loudness`, `ShareBelow` and `ShareAbove` for a fixed signal against the values they give now. It should use two channels with different content, since a section that carried its state from one channel into the next would go unnoticed with a single channel. No signature in the header has to change for this.

@@ -42,6 +42,19 @@
 // An analog pole frequency, in radians, that the bilinear transform puts at `freq`.
 double Warped(double freq) { return 2.0 * SAMPLE_RATE * std::tan(PI * freq / SAMPLE_RATE); }
 
+// One channel passed through the sections in order, then scaled by `gain`. The sections keep
+// their state afterwards, so each channel needs fresh ones.
+template <size_t N>
+Buffer Cascade(Biquad (&sections)[N], const Buffer& c, double gain) {
+  Buffer y(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    double x = c[i];
+    for (Biquad& section : sections) x = section.Process(x);
+    y[i] = gain * x;
+  }
+  return y;
+}
+
 // The A-weighting curve: poles at 20.6 Hz (two), 107.7 Hz, 737.9 Hz and 12194 Hz (two),
 // four zeros at 0 Hz, 0 dB at 1 kHz.
 Channels AWeighted(const Channels& sound) {
@@ -60,10 +73,7 @@
     // Scales the cascade so its magnitude at 1 kHz is exactly 1.
     const double gain =
         1.0 / std::abs(s[0].Response(1000.0) * s[1].Response(1000.0) * s[2].Response(1000.0));
-    Buffer y(c.size());
-    for (size_t i = 0; i < c.size(); ++i)
-      y[i] = gain * s[2].Process(s[1].Process(s[0].Process(c[i])));
-    out.push_back(y);
+    out.push_back(Cascade(s, c, gain));
   }
   return out;
 }
@@ -78,9 +88,7 @@
       else
         s[k].HighPass(freq, BUTTERWORTH_Q[k]);
     }
-    Buffer y(c.size());
-    for (size_t i = 0; i < c.size(); ++i) y[i] = s[1].Process(s[0].Process(c[i]));
-    out.push_back(y);
+    out.push_back(Cascade(s, c, 1.0));
   }
   return out;
 }
